The concurrency test for logins has several threads log in at once, but each of its rounds ends with the login. None of those threads builds an answer or writes to the command log, so the test would not notice entries that are lost, repeated or mixed up when threads record at the same time. Please let every login in that test continue as a request does, with an answer and a log entry. Afterwards, check that the log is well-formed and holds each thread's entries completely, once each and in that thread's order.

`WrongAnswers` runs one thread's logins, right and wrong in turn. For each login it compares the rights with the expected level and checks that the password was wiped. The round ends there. The test adds up the threads' results and expects `wrong` to be 0. That covers concurrent authentication, but no thread in this loop touches the XML buffer or the command log.

The log is the part of a request where threads share the most state. The interface documents that threads of one process take turns on it, under a file lock that the suite's processes also share, and that any thread may call `PXTAppendToCmdLog`. A fault in that turn-taking would lose an entry, cut one short or put one inside another. The present assertion cannot see any of this, because it only looks at what the logins return.

I let the existing loop go further instead of adding a second threaded test. Logins and appends then overlap in the same run, which is closer to how a host behaves than threads that only append. The existing conditions on `rights` and `wiped` stay, and the new result is a further condition beside them. `BuildAnswer` already returns whether an answer could be built, so the helper calls it and then appends one entry.

A return status alone is not enough, because an append could report success and still be overwritten by another thread. The log therefore has to be read after the threads are joined. Each thread gets its own identifier, counted from 5100, and each entry's description is the number of the login. These identifiers lie within the permitted range of 5001 to 6999. Together the two numbers show which thread wrote an entry and at which round, so I can collect one thread's entries from the interleaved log and compare them with the complete expected text.

Take thread 1 at login 0. Its user is bob, and the login counts as correct when the rights and the wiped password are as expected. Under the present lines it then adds 0 to `wrong`, and the log plays no part. Under the new lines the same round also has to append an entry with identifier 5101, user bob, source THREAD and description 0. If the append returns SM_STATUS_LOCK_FAILED, the round adds 1 to `wrong`. If it returns success but the entry is missing from the file, `wrong` stays 0, and the comparison for thread 1 fails and prints both texts.

The order between threads is up to the scheduler, so the test must not expect one sequence for the whole log. Within one thread the order is fixed, since each append returns before the next login begins. Comparing the joined entries of one thread pins down that order. It also catches a lost entry, a repeated one and one with another user's name. Filtering by identifier leaves out the entry that is written when the log is first made. The two time elements vary from run to run, so `WithoutTimes` takes them out before the comparison.

The size matters too, because the log moves to its backup when it would reach its maximum, which is 131,072 bytes by default. With 8 threads and 20 logins there are 160 entries. Each is probably around 250 bytes with its times, so the total is about 40,000 bytes and no entry should move away during the test. Anyone who raises either count a lot has to keep that limit in mind.

The number of logins now has to be known outside `WrongAnswers`, so it becomes a constant beside the number of threads, and the loop that starts the threads uses the latter instead of a literal 8. I also check the file with `IsWellFormed`, because a damaged tail or a stray fragment between two entries could escape a comparison of the entries alone. A failed comparison names its thread, which makes the affected identifier easy to find in the log.

@@ -221,9 +221,42 @@
   EXPECT_GE(met, 70u);
 }
 
-// One thread's logins: right and wrong in turn, of two users.
+constexpr u32 kThreads = 8;
+constexpr u32 kLogins = 20;      // of each thread
+constexpr u32 kThreadId = 5100;  // identifier of the first thread's log entries
+
+const char* UserOf(u32 thread) { return thread % 2 == 0 ? "alice" : "bob"; }
+
+// What follows a login: its answer, and a log entry that is described by the login's number.
+bool AnswerAndRecord(u32 thread, u32 login) {
+  const char* const user = UserOf(thread);
+  const std::string number = std::to_string(login);
+  return BuildAnswer(user) &&
+         PXTAppendToCmdLog(static_cast<s32>(kThreadId + thread), user, "THREAD", number.c_str(),
+                           QVX_LOG_INFORMATION) == SM_STATUS_SUCCESS;
+}
+
+// One thread's entries, in the order of the log.
+std::string EntriesOf(const std::string& log, u32 thread) {
+  const std::string id = "<ID>" + std::to_string(kThreadId + thread) + "</ID>";
+  std::string entries;
+  for (const std::string& entry : test::ElementsOf(log, "LogEntry")) {
+    if (entry.find(id) != std::string::npos) entries += "<LogEntry>" + entry + "</LogEntry>";
+  }
+  return entries;
+}
+
+std::string ExpectedEntries(u32 thread) {
+  std::string entries;
+  for (u32 login = 0; login < kLogins; ++login) {
+    entries +=
+        test::EntryOf(4, kThreadId + thread, UserOf(thread), "THREAD", std::to_string(login));
+  }
+  return entries;
+}
+
+// One thread's requests: right and wrong logins in turn, of two users, each answered and recorded.
 u32 WrongAnswers(u32 thread) {
-  constexpr u32 kLogins = 20;
   const std::u16string user = thread % 2 == 0 ? u"alice" : u"bob";
   const std::u16string good = thread % 2 == 0 ? u"Wonder-1and" : u"Builder-2";
   const u32 level = thread % 2 == 0 ? 3 : 1;
@@ -237,7 +270,8 @@
     password.push_back(0);
     const u32 rights = PXTAuthenticateUser(nullptr, name.data(), password.data());
     const bool wiped = password == std::vector<ustring>(password.size(), 0);
-    wrong += rights == (right ? level : 0) && wiped ? 0 : 1;
+    const bool recorded = AnswerAndRecord(thread, login);
+    wrong += rights == (right ? level : 0) && wiped && recorded ? 0 : 1;
   }
   return wrong;
 }
@@ -247,13 +281,18 @@
   ASSERT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_ADMINISTRATOR);
   std::atomic<u32> wrong{0};
   std::vector<std::thread> threads;
-  for (u32 at = 0; at < 8; ++at) {
+  for (u32 at = 0; at < kThreads; ++at) {
     threads.emplace_back([at, &wrong] { wrong += WrongAnswers(at); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(test::IsWellFormed(test::kCommandLog));
+  const std::string log = test::WithoutTimes(test::ReadFile(test::kCommandLog));
+  for (u32 at = 0; at < kThreads; ++at) {
+    EXPECT_EQ(EntriesOf(log, at), ExpectedEntries(at)) << "thread " << at;
+  }
 }
 
 constexpr s32 kVerbatimUnits = 2;
